The test for the direction of a Mann-Whitney reading from category lists checks only the direction text and U. It would still pass if the standardized value kept the wrong sign, or if U, the other group's U or the rank sum named the wrong group. Please have it catch those mistakes, and cover lists that follow the category order too, because a half-turned result misleads readers.

OfListedGroupsIsThatOfTheLists reads a Mann-Whitney result whose groups come from category lists, first 1 and then 0. It expects the direction "new minus old" and a U of 12.5, which is 42 - 29.5. Turning a result involves more than those two values. TurnToOneDirection promises to turn U and z together, and the labels have to say which group each number belongs to. The present test looks at neither the standardized value nor any label.

The gap shows with a concrete reading. Suppose the direction is "new minus old" and the statistic is "12.5", but the standardized value stays at "1.25" and the label still says "U of old". The present checks accept this reading, although its sign contradicts its direction and its U is credited to the wrong group. With the new checks the same reading fails twice, because they expect "U of new" and "-1.25". The figures have to agree as well: the document's 29.5 is the U of old, and the rank sum 57.5 is also that of old, since old is the document's second group here.

A single listed order is also thin evidence. With groups 1 and 0, the lists run against the category order, so nothing in this test covers lists that agree with it. For groups 0 and 1 the expected direction is "old minus new". U is again 12.5 and the standardized value again "-1.25", but now the label is "U of old", and both figures belong to new. Together the two cases show that for listed groups the numbers are turned in either order and only the names change places. That is worth pinning down, because code that turned listed results only when they disagree with the category order would get one of the two cases wrong.

I put the second order into its own test, so that a failure names the case directly. Both tests need the same condition key, so it becomes the constant kOfLists beside kOfData. Both also compare the two figures with their labels, so a small RankFigures helper joins them into one text. A wrong label or value then appears in the failure message together with its neighbour. I could instead loop over both orders inside the existing test, but the expected names differ in each order, and a loop would hide them behind variables.

The expectations rest on the existing arithmetic: 42 pairs in total, of which the document counts 29.5 for its second group. I leave the order of the samples unchecked here, because this test is about signed numbers and the names attached to them. The existing expectations for direction and U stay as strict as they are. The comment in the listed test has to grow, since it explains only the direction and U today and should also give the reason for the flipped sign and for the owner of the rank sum.

@@ -37,6 +37,14 @@
 }
 
 constexpr const char* kOfData = "DefaultAllDistinctValuesUsed_I_MannWhitneyU_2";
+constexpr const char* kOfLists = "CategoryListsAreSpecified_I_MannWhitneyU_2";
+
+// Figures 0 and 1 of a Mann-Whitney reading are the U of the other group and the rank sum of the
+// document's second group, each with its label.
+std::string RankFigures(const TestReading& reading) {
+    return reading.figures[0].label + " " + reading.figures[0].value.text + ", " + reading.figures[1].label + " " +
+           reading.figures[1].value.text;
+}
 
 TEST(Direction, OfMannWhitneyIsTheFirstCategoryLessTheSecond) {
     // In these readings category 0 is old and 1 is new. The document's U counts pairs where new is
@@ -68,10 +76,26 @@
 
 TEST(Direction, OfListedGroupsIsThatOfTheLists) {
     // With category lists, the direction follows the document's groups, first 1 then 0. It
-    // therefore reads new minus old, and U is given as 42 - 29.5.
-    const TestReading reading = MannWhitney("CategoryListsAreSpecified_I_MannWhitneyU_2", "1", "0");
+    // therefore reads new minus old. The document's U of 29.5 is that of old, so the reading gives
+    // U of new, 42 - 29.5, and turns the standardized 1.25 with it. The rank sum stays with old,
+    // the document's second group.
+    const TestReading reading = MannWhitney(kOfLists, "1", "0");
     EXPECT_EQ(reading.direction.Text(), "new minus old");
+    EXPECT_EQ(reading.statistics[0].label, "U of new");
     EXPECT_EQ(reading.statistics[0].statistic, "12.5");
+    EXPECT_EQ(reading.statistics[0].standardized, "-1.25");
+    EXPECT_EQ(RankFigures(reading), "U of old 29.5, rank sum of old 57.5");
+}
+
+TEST(Direction, OfListedGroupsIsTurnedInTheOrderOfTheCategoriesToo) {
+    // Lists in the order of the categories give the same numbers, with the names of the two groups
+    // exchanged.
+    const TestReading reading = MannWhitney(kOfLists, "0", "1");
+    EXPECT_EQ(reading.direction.Text(), "old minus new");
+    EXPECT_EQ(reading.statistics[0].label, "U of old");
+    EXPECT_EQ(reading.statistics[0].statistic, "12.5");
+    EXPECT_EQ(reading.statistics[0].standardized, "-1.25");
+    EXPECT_EQ(RankFigures(reading), "U of new 29.5, rank sum of new 57.5");
 }
 
 TestReading KolmogorovSmirnov(const std::string& firstSize, const std::string& secondSize) {
